When a test or tool talks to the fake service directly, the success replies to snapshot pages, snapshot finish and delta say only that the call went well. An item skipped because the service holds a newer revision looks the same as one that was stored. Please make the replies tell what happened. A page should give the items gathered so far as `collected`. Finish and delta should give `applied` and `outdated` items, `removed` products and the resulting number of `products`. Catalog contents, the change log, status codes and refusals must stay as they are.

The finish and delta handlers both decide, item by item, whether the incoming product or the held one wins. That decision is the most interesting thing this fake service does, yet both handlers answer 200 with just `{"ok": true}`. The caller cannot tell whether its items were stored or passed over. The page handler answers in the same way, although it has just added items to a session whose total is checked later.

The change log does not close this gap. A delta is logged with `changed->size()` and a full with `collected.size()`, so both entries record how many items were sent, including those that lost to a newer revision. A test can fetch the catalog and compare it product by product. That works, but it is an indirect way to ask a question the handler has already answered inside its loop.

I could put the counts into the change log instead, but I decide against it. The upload tests compare `changes()` with literal entries such as `{"full", 9, 5}`, using the defaulted equality of `CatalogChange`. New fields there would be zero in the literals and nonzero in real entries, so those comparisons would fail. The type is also declared in the header, which I want to leave alone. The replies are a better place, because additional members leave the existing `ok` member intact.

The counts need clear units, because items and products are not the same thing. I count each item exactly once, either as `applied` or as `outdated`, so the two always add up to the number of items in the call. `removed` counts products that were held before and are gone because of the call. `products` is the size of the catalog afterwards. With these definitions a test can check both the arithmetic of a reply and its effect.

Take a catalog that holds A at revision 7, B at 3 and C at 1, and a snapshot whose pages bring A at 5, B at 3 and D at 2, with `product_count` 3. At present the catalog becomes A at 7, B at 3 and D at 2, and the reply is only `{"ok": true}`. With the new lines the catalog comes out the same, and the reply also has `applied` 2, `outdated` 1, `removed` 1 and `products` 3. The outdated item is A, and the removed product is C, which is in no page.

Now a delta arrives with A at revision 6, B at 4 with `deleted` true, and E at 1 with `deleted` true, although E is not held. Today A is skipped, B is erased, the erase of E does nothing, and the reply again says only `ok`. The new reply has `applied` 2, `outdated` 1, `removed` 1 and `products` 2. The deletion of E was accepted, so it counts as applied, but no product disappeared because of it.

For that distinction I can use the return value of `catalog_.erase(id)`, which is 1 when the key existed and 0 otherwise. Adding it to `removed` needs no separate lookup. It also handles a delta that deletes the same product twice: both items are applied, and the product is counted as removed once. The test for a boolean true under `deleted` stays as it is, so an item with any other value there is still stored as it came.

A full needs a different way to count removals, because products leave it by being absent. After the new catalog has been built in `replaced`, I go through the old `catalog_` and count the ids that `replaced` does not contain. This has to happen before `catalog_ = std::move(replaced)`, since the old ids are lost after that assignment. The pass is linear in the held products with a map lookup for each, which is cheap enough for a test service.

Both loops currently contain the same lookup and the same strict comparison of revisions. If I add counters to each copy, the rule stays written twice, and a later correction could reach only one of them. I therefore move it into one helper that returns the held product when it is newer than the item, and null otherwise. Finish needs the product itself to carry it over, while delta only needs to know that there is one, so a pointer suits both.

The comparison must remain strictly greater. With revision 7 held, an incoming 6 is outdated, while another 7 is applied and replaces the held data. A product that is not held can never block an item, so the helper returns null for it before any revision is read. The pointer refers into `catalog_`, which is safe in finish because the product is copied into `replaced` while the old catalog is still untouched.

Repeated ids within one snapshot deserve a thought. If X at revision 4 appears twice and nothing is held, `collected.size()` is 2, and the second item overwrites the first in `replaced`, as it does today. The reply then has `applied` 2 and `products` 1. I find that more useful than hiding the repetition, because the difference between the two numbers shows it. The comment on the counters should say that items and products are counted separately.

The page reply gets `collected`, the number of items in the session after the current page has been inserted. Pages of 500 and 120 items would give 500 and then 620. That running total covers repeated ids too, and it is probably the number that finish compares with `product_count`, so a caller can notice a lost item before it finishes. Refusals in the page handler return earlier and do not change.

The remaining risk lies with whoever reads these replies. The connector's reader should ignore members it does not know, since the field binding in the JSON library skips unknown keys by default, but I still have to check that the upload code does not compare whole reply bodies. Locking needs no change in delta: the lock is taken before the loop and held to the end of the function, so `catalog_.size()` in the reply belongs to the same call.

A test should send the two example calls and check all four counts, then compare the catalog and `changes()` to show that they follow the same rules as before. Two border cases are worth adding. An equal revision must count as applied, and an empty snapshot with `product_count` 0 must report every held product as removed and `products` as 0. A two-page upload should also check that `collected` accumulates instead of giving only the size of the last page.

@@ -3,7 +3,8 @@
  * handlers that share the catalog, images, sessions and change log under one mutex. A snapshot
  * runs start, pages, finish: its pages gather in a session and reach the catalog only at finish,
  * while a delta changes the catalog at once. Both compare revisions with the held product and then
- * log the change.
+ * log the change. Their replies count what became of the items and of the held products; a page's
+ * reply counts the items its session has gathered so far.
  */
 #include "internal/sync/mutex.h"
 #include "testing/fakedelivery/catalog.h"
@@ -37,6 +38,34 @@
 const json::Array* items(const json::Value& body) {
   const json::Value* value = body.find("items");
   return value && value->isArray() ? &value->asArray() : nullptr;
+}
+
+// What one finish or delta did. Every item counts once, as applied or as outdated, so the two add
+// up to the items of the call. An id that comes twice counts twice there, while `removed` counts
+// products: those held before the call that it took out of the catalog.
+struct Tally {
+  std::size_t applied = 0;
+  std::size_t outdated = 0;
+  std::size_t removed = 0;
+};
+
+// The held product if it is newer than the item, else null. Only a strictly newer one counts:
+// with revision 7 held, an item at 6 is outdated and another 7 is applied. The result points into
+// `catalog`, so it is usable only until that product changes.
+const json::Value* newerHeld(const std::map<std::string, json::Value>& catalog,
+                             const std::string& id, const json::Value& item) {
+  auto held = catalog.find(id);
+  if (held == catalog.end()) return nullptr;
+  return integer(held->second, "revision") > integer(item, "revision") ? &held->second : nullptr;
+}
+
+// The reply to a finish or a delta; `products` is the size of the catalog after it.
+Reply tallied(const Tally& tally, std::size_t products) {
+  return jsonReply(200, json::Value::object({{"ok", true},
+                                             {"applied", tally.applied},
+                                             {"outdated", tally.outdated},
+                                             {"removed", tally.removed},
+                                             {"products", products}}));
 }
 
 }  // namespace
@@ -109,7 +138,9 @@
   }
   ++session->second.nextPage;
   session->second.items.insert(session->second.items.end(), page->begin(), page->end());
-  return jsonReply(200, json::Value::object({{"ok", true}}));
+  // The total of all pages so far, repeated ids included, not the size of this page.
+  return jsonReply(200, json::Value::object(
+                            {{"ok", true}, {"collected", session->second.items.size()}}));
 }
 
 Reply StoreEndpoints::snapshotFinish(const Call& call) {
@@ -126,47 +157,57 @@
   // A full replaces the catalog, but a product a delta already brought in a newer revision
   // stays as the delta left it.
   std::map<std::string, json::Value> replaced;
+  Tally tally;
   // Builds the new catalog aside, because the loop still looks up held products in the old one.
-  // Held revision 7 beats a collected 5, but at 7 against 7 the collected item wins. Products that
-  // are in no page drop out.
+  // Held revision 7 beats a collected 5, but at 7 against 7 the collected item wins.
   for (const json::Value& item : collected) {
     const std::string id = text(item, "external_id");
-    auto held = catalog_.find(id);
-    replaced[id] =
-        held != catalog_.end() && integer(held->second, "revision") > integer(item, "revision")
-            ? held->second
-            : item;
+    if (const json::Value* newer = newerHeld(catalog_, id, item)) {
+      replaced[id] = *newer;
+      ++tally.outdated;
+    } else {
+      replaced[id] = item;
+      ++tally.applied;
+    }
+  }
+  // Products that are in no page drop out. They can be counted only while the old catalog is
+  // still there.
+  for (const auto& [id, product] : catalog_) {
+    if (!replaced.contains(id)) ++tally.removed;
   }
   catalog_ = std::move(replaced);
   changes_.push_back({"full", integer(call.json, "current_revision"), collected.size()});
   // `collected` refers into this session, so the session can go only after its size is logged.
   sessions_.erase(session);
-  return jsonReply(200, json::Value::object({{"ok", true}}));
+  return tallied(tally, catalog_.size());
 }
 
 Reply StoreEndpoints::delta(const Call& call) {
   const json::Array* changed = items(call.json);
   if (call.method != "POST" || changed == nullptr) return refused(400, "invalid_request");
   sync::Lock lock(mu_);
+  Tally tally;
   // The lock spans the whole loop, so catalog() sees a delta either entirely or not at all.
   for (const json::Value& item : *changed) {
     const std::string id = text(item, "external_id");
-    auto held = catalog_.find(id);
-    // Only a strictly newer held product blocks the item: with 7 held, 6 is skipped and another 7
-    // is applied.
-    if (held != catalog_.end() && integer(held->second, "revision") > integer(item, "revision")) {
+    if (newerHeld(catalog_, id, item) != nullptr) {
+      ++tally.outdated;
       continue;  // older than what the service has
     }
     const json::Value* deleted = item.find("deleted");
     // Only a boolean true removes the product; with any other value the item is stored as it came.
     if (deleted && deleted->isBool() && deleted->asBool()) {
-      catalog_.erase(id);
+      // Deleting a product that is not held is applied like any other item, but erase() gives 0
+      // for it, so it does not count as removed.
+      tally.removed += catalog_.erase(id);
     } else {
       catalog_[id] = item;
     }
-  }
+    ++tally.applied;
+  }
+  // The log keeps the number of items sent, outdated ones included; the reply tells them apart.
   changes_.push_back({"delta", integer(call.json, "current_revision"), changed->size()});
-  return jsonReply(200, json::Value::object({{"ok", true}}));
+  return tallied(tally, catalog_.size());
 }
 
 // The three getters return copies taken under the lock, so a test can examine them while calls go
